The test that switches the device language checks the current culture only by its decimal separator. English and the neutral rules share that separator, so a broken fallback for an unknown language would pass unnoticed. The language is also restored only if the test reaches its last line. Please make the fallback check conclusive, cover a second unknown language, name the language in failure messages, and restore the language however the test ends.

CurrentFollowsTheDeviceLanguage sets three device languages in turn and compares Culture::Current().DecimalSeparator() each time. The last step matters most for error handling, because "xx-XX" names no culture and Culture::Current() is documented to give the invariant culture in that case. That step runs directly after "en-US", though, and both are expected to give ".". The check therefore cannot tell the invariant culture from an English one that was left in place or chosen as a default.

Suppose Current() wrongly returned the en-US culture for "xx-XX". Under the present lines the comparison is "." against ".", and the test passes. If the test also compares Name(), it gets "en-US" where "" is expected and fails, and the message carries "xx-XX". The header says that Name() is the canonical tag and is empty for the invariant culture, so it is the most direct way to tell the two apart. Reordering the steps so that "de-DE" comes just before "xx-XX" would catch a stale German culture, but still not a fallback to English. I keep the separator check beside the name check, since it shows that the number rules follow the language too.

The second weakness is the restore. The old language is saved in before and put back by the final statement, and the comment warns that an ASSERT would skip it. An exception would skip it as well: if Current() threw while the language was "de-DE", GoogleTest would by default catch the exception and go on to the next test, with the process still set to "de-DE". Any later test that depends on the device language could then fail for a reason that has nothing to do with it. A small object whose destructor calls Device::SetLanguage covers normal completion, an early return and a caught exception alike, so the rule no longer depends on which macros someone uses here. It has to hold a copy of the language, because Device::Language() returns a reference and the string behind it probably changes with SetLanguage. Copying the object is disabled, so the language is restored once per saved value.

With two checks per language, a table of rows reads better than repeated statements, and it gives each check a place to stream the language. Today a failure shows the two separators and a line number, and the reader has to look up which language was active. I also add "zz", a bare language code that names no culture, so the fallback is tested both with and without a region. I leave out an empty device language, because what SetLanguage does with an empty string still has to be checked.

The test should pin down these results: "de-DE" gives its own name and ",", "en-US" gives its own name and ".", and both unknown languages give an empty name and ".". The separator expectations for the three existing languages stay as they are. The change concerns only the test, so Culture and Device keep their behaviour.

@@ -27,6 +27,18 @@
     EXPECT_TRUE(culture.has_value()) << name;
     return culture.value_or(Culture::Invariant());
 }
+
+// Puts the device language back when the scope ends, also after a failed ASSERT or an exception.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(Device::Language()) {}
+    ~LanguageRestorer() { Device::SetLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(CultureTest, BuildsTheGameCulturesAndTheFormatCultures) {
     for (const char* name : {"en-US", "es-ES", "tr-TR", "fr-FR", "de-DE", "pt-PT", "id-ID", "ru-RU", "IS-is", "de"})
@@ -207,17 +219,21 @@
 }
 
 TEST(CultureTest, CurrentFollowsTheDeviceLanguage) {
-    // Saved so that later tests in the process see the language they expect. The checks below are
-    // EXPECTs, which carry on after a failure; an ASSERT would return before the language is
-    // restored.
-    const std::string before = Device::Language();
-    Device::SetLanguage("de-DE");
-    EXPECT_EQ(Culture::Current().DecimalSeparator(), ",");
-    Device::SetLanguage("en-US");
-    EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
-    Device::SetLanguage("xx-XX");  // no such culture: neutral rules
-    EXPECT_EQ(Culture::Current().DecimalSeparator(), ".");
-    Device::SetLanguage(before);
+    struct Case {
+        const char* language;
+        const char* name;
+        const char* decimal;
+    };
+    const LanguageRestorer restorer;  // later tests see the language they expect
+    // xx-XX and zz are no cultures and get the neutral rules. Only the empty name tells those
+    // from en-US, which has the same separator.
+    for (const Case& c : {Case{"de-DE", "de-DE", ","}, Case{"en-US", "en-US", "."},
+                          Case{"xx-XX", "", "."}, Case{"zz", "", "."}}) {
+        Device::SetLanguage(c.language);
+        const Culture culture = Culture::Current();
+        EXPECT_EQ(culture.Name(), c.name) << c.language;
+        EXPECT_EQ(culture.DecimalSeparator(), c.decimal) << c.language;
+    }
 }
 
 }  // namespace
